The tests of the backup report figures and file patterns leave documented behaviour unchecked. Only one visible zip file exists in the pattern test, so name order among several matches is never decided. A missing folder's disk space is not tried, and the download notice is fed hand-written sizes, not computed ones.

Please cover these cases: the first match among several files and past a folder that sorts earlier, free space for a missing folder, the notice for computed sizes around a tenth of a gigabyte, and more rounding edges. A regression there would put a wrong line in a daily report.

The weakest spot is the file-pattern test. It creates `b[1].txt`, `a1.zip`, `notes.txt` and `.hidden.zip`, then a folder `dir.zip`. `FileSystem::firstMatch` promises the first file in name order, but with a single visible zip file there is no order to observe. An implementation that returned the last match, or whatever the directory listing happened to give first, would still find `a1.zip` for the pattern `A?.ZIP`.

The folder check has a similar hole. `dir.zip` sorts after `a1.zip`, so code that takes the first name and only then looks at whether it is a folder never meets a folder in front of a file. I therefore want a second file, `a2.zip`, created before `a1.zip`, and a folder `a0.zip` that precedes both. With the present files the pattern `a*` has one candidate. With the new ones it has three names to consider, and the answer must still be `a1.zip`, because `a0.zip` is a folder and `a2.zip` comes later.

Matching without regard to case is so far described with a pattern in capitals against a name in small letters. The other direction also matters, because the returned name is the one on disk and not the pattern's spelling. A file `REPORT.LOG` and the pattern `report.l?g` pin both facts. Two further rows guard the rule that other characters are literal: `n.tes.txt` and `[n]otes.txt` would both find `notes.txt` if the pattern leaked into a regular expression or a bracket class, and they must find nothing. The row `a2*.zip` fixes that a star may stand for an empty run.

For `FormatFigure`, the present rows show -0.4 as "0" and -1234.5 as "-1,235", but they do not show what happens when rounding itself changes the number of digits. The figure 999.5 has three integer digits and must come out as "1,000", so grouping has to follow rounding. I add -0.5, which must become "-1", as the direct counterpart of -0.4. The figure -999.4 must become "-999", which catches code that counts the minus sign as a digit and writes a separator behind it.

For `DiskGigabytes`, the rows for 2560 and 3584 clusters cover ties at 2.5 and 3.5 thousand, and the smallest volumes are missing. With clusters of 524288 bytes, one thousand of them is half a gigabyte. Half a thousand, 512 clusters, is a tie between 0 and 1 and goes to the even 0, so the result is 0.00. One cluster more, 513, counts as 1 and gives 0.50. The value 1536 is a tie that goes up to 2 and gives 1.00. A count of zero belongs beside them, since that is what a full volume reports.

The notice test passes the literals 0.10 and 0.11. In the program the free space is a figure already rounded to two decimals, so what counts is which side of the limit a computed figure falls on. With clusters of 4096 bytes, 26 thousands of 1024 clusters are 0.1015625 GB, which rounds to 0.10 and must give the failure notice, although the unrounded size is above a tenth. With 27 thousands the size is 0.10546875 GB, which rounds to 0.11 and gives the completed download. I compare these with the notices for the two literals, whose texts the checks just above already spell out, so the wording is not repeated.

`GetMyFreeDisk` has a documented failure contract: it returns 0, leaves `total` alone and writes a line to the error log. I can provoke that portably with a folder that does not exist inside a temporary directory. Starting `total` at 12.5 makes an accidental reset to 0 show up. The log belongs to the program folder, so the test points `ProgramInfo` at the temporary directory and puts the previous folder back at the end. I check that the log is not empty and leave its wording alone, because the contract does not state it.

The layer beneath deserves its own small test. `FileSystem::diskSpace` should report `PathNotFound` with a description for the missing folder. For an existing folder it should give a cluster size above zero and no more free clusters than total ones. Exact sizes are out of the question, since they depend on the machine that runs the test.

I considered driving `CSDB_DownloadCheck` itself, which would join the pattern, the space and the notice in one run. It needs a `setup.ini` and a dated backup name, and the result would also depend on how full the real disk is. Checking the pieces separately gives deterministic answers and points at the piece that broke.

Most of this fits the existing tables, so I extend those instead of writing parallel tests. The one thing to watch is that additional files in the pattern test must not disturb the older expectations: `dir*` and `.h*` still have no eligible file, and `b[1].txt` is still the only name of its kind. The comment above that test should also state the name order, since the files now depend on it.

@@ -1,5 +1,6 @@
 // The figures of the disk-space and CS backup reports, and the file patterns of the CS backup check.
 #include "FileSystem.h"
+#include "ProgramInfo.h"
 #include "QStringPrinter.h"
 #include "TestSupport.h"
 #include "VbError.h"
@@ -26,6 +27,9 @@
         {"2.5", "3", 0},
         {"-1234.5", "-1,235", 0},
         {"-0.4", "0", 0},
+        {"-0.5", "-1", 0},
+        {"999.5", "1,000", 0},
+        {"-999.4", "-999", 0},
         {"1.5e3", "1,500", 0},
         {"", {}, 13},
         {"12,000", "12,000", 0},
@@ -55,6 +59,10 @@
     const Case cases[] = {
         {524288, 2560, 1.00},          // 2.5 thousand clusters count as 2
         {524288, 3584, 2.00},          // 3.5 count as 4
+        {524288, 1536, 1.00},          // 1.5 count as 2
+        {524288, 513, 0.50},           // just over half a thousand counts as 1
+        {524288, 512, 0.00},           // exactly half counts as 0
+        {524288, 0, 0.00},             // a full volume
         {524288, 2561, 1.50},          //
         {131072, 1024, 0.12},          // 0.125 GB
         {131072, 3072, 0.38},          // 0.375 GB
@@ -67,6 +75,36 @@
     }
 }
 
+// A folder that does not exist has no volume to measure: the free space is 0, the caller's total keeps
+// its value and the error log gets a line.
+TEST(JobMainFigures, FreeDiskOfAMissingFolderIsZeroAndKeepsTheTotal) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString programFolder = ProgramInfo::folder();
+    ProgramInfo::setFolder(dir.path()); // the error log is written here
+
+    double total = 12.5;
+    EXPECT_EQ(modJobMain::GetMyFreeDisk(dir.path() + QStringLiteral("/missing"), total), 0.0);
+    EXPECT_EQ(total, 12.5);
+    EXPECT_FALSE(TestSupport::takeErrorLog().isEmpty());
+
+    ProgramInfo::setFolder(programFolder);
+}
+
+// The sizes themselves depend on the machine, so only their relation is checked.
+TEST(FileSystemTest, DiskSpaceGivesClustersOrPathNotFound) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FileSystem::DiskSpace space = FileSystem::diskSpace(dir.path());
+    ASSERT_TRUE(space.ok());
+    EXPECT_GT(space.clusterBytes, 0u);
+    EXPECT_LE(space.freeClusters, space.totalClusters);
+
+    const FileSystem::DiskSpace missing = FileSystem::diskSpace(dir.path() + QStringLiteral("/missing"));
+    EXPECT_EQ(missing.errorNumber, FileSystem::PathNotFound);
+    EXPECT_FALSE(missing.errorDescription.isEmpty());
+}
+
 // The notice turns on the free space: 0.10 still gives the failure for lack of disk, with the path
 // appended, while 0.11 gives the completed download.
 TEST(JobMainFigures, DownloadNeedsMoreThanATenthOfAGigabyte) {
@@ -74,14 +112,23 @@
               QStringLiteral("[알림] CS DB 파일서버에 다운로드 실패! 하드 용량부족 /srv/cs"));
     EXPECT_EQ(modJobMain::DownloadNotice(0.11, QStringLiteral("/srv/cs")),
               QStringLiteral("[알림] CS DB 파일서버에 다운로드 완료"));
+
+    // The rounded figure decides: 0.1015625 GB counts as 0.10 and 0.10546875 GB as 0.11.
+    const QString root = QStringLiteral("/srv/cs");
+    EXPECT_EQ(modJobMain::DownloadNotice(modJobMain::DiskGigabytes(4096, 26 * 1024), root),
+              modJobMain::DownloadNotice(0.10, root));
+    EXPECT_EQ(modJobMain::DownloadNotice(modJobMain::DiskGigabytes(4096, 27 * 1024), root),
+              modJobMain::DownloadNotice(0.11, root));
 }
 
 // Only '*' and '?' are wildcards, matched without regard to case ("A?.ZIP" finds a1.zip). Brackets
 // match literally, the folder dir.zip and the dot-file .hidden.zip are not returned, and a missing
-// folder gives no match.
+// folder gives no match. Of several matching files the first in name order is returned, spelled as on disk.
 TEST(FileSystemTest, FirstMatchTakesStarAndQuestionMarkOnly) {
     QTemporaryDir dir;
-    for (const char* name : {"b[1].txt", "a1.zip", "notes.txt", ".hidden.zip"})
+    // A folder that comes before the zip files in name order.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a0.zip")));
+    for (const char* name : {"b[1].txt", "a2.zip", "a1.zip", "notes.txt", "REPORT.LOG", ".hidden.zip"})
         TestSupport::touch(dir.path() + QLatin1Char('/') + QLatin1String(name));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dir.zip")));
 
@@ -97,6 +144,12 @@
         {"dir*", std::nullopt},
         {".h*", std::nullopt},
         {"missing/*.zip", std::nullopt},
+        {"a*", "a1.zip"},
+        {"a0.*", std::nullopt},
+        {"a2*.zip", "a2.zip"},
+        {"report.l?g", "REPORT.LOG"},
+        {"n.tes.txt", std::nullopt},
+        {"[n]otes.txt", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
